The integer formatters are checked at only a handful of values, while the real formatter is compared with the C runtime over more than a million. A fault where the number of digits changes, or somewhere in the middle of the range, would go unnoticed, although record references and counts depend on these texts. Please compare the unsigned, signed, 64-bit, hexadecimal and three-character forms with printf just as broadly. A formatter that writes past its documented array size should fail the tests too. When a broad comparison fails, show up to ten differing values, not just the first.

The tests for integer forms are mostly single examples. `FormatUInt64` is checked at 0 and at `UINT64_MAX`, and `FormatHex` at 0, 0xABCDEF12 and 4294967295. The signed form gets its extremes and -1 nearby. These are sensible edge values, but they say nothing about the range between them. The real form, in contrast, is compared with "%.16G" over at least a million values.

That gap matters because integer formatters tend to go wrong in the middle. A digit-count calculation can be off by one at a power of ten, a two-digit table can have one bad entry, and a 64-bit path can fail only once a value no longer fits in 32 bits. None of those faults has to show at zero or at the maximum. So I want samples around every power of ten and every power of two, all small numbers, and random values of every width.

The three-character form is slightly better off, because it already has a loop that compares thirteen values with "%03d". Its interesting region is where zero-filling meets the sign. The loop takes -99 and -1000 but not -100 or -999, which are the first and last negative numbers with exactly three digits. For -999 the present lines check nothing. The new lines compare `FormatInt3` with the "-999" that printf gives.

I keep printf as the reference. It is independent of the formatters, the real comparison already relies on it, and the documented forms translate directly: "%u", "%d", "%llu", "0x%08x" and "%03d". A second hand-written formatter in the test would only raise the question of which of the two is right. The format strings stay literals inside small lambdas, so the compiler can still check the arguments against them.

The real comparison does its own counting: a total, a mismatch count and a vector of up to ten descriptions. Copying that into five integer tests would be poor, so I move it into a small `Comparison` class that each broad test uses. `Add` takes our text, the expected text and the value's bits, and `Report` makes the two expectations, records `values_compared` and prints the summary line.

Moving it also fixes an awkward detail. The present loop collects up to ten mismatches, yet the failure message streams only `mismatches.front()`. Suppose `FormatReal` lost the exponent's padding. The message would then show one value, perhaps 1E+016 coming out as 1E+16, and nine kept examples would be thrown away. With the new class the message lists up to ten of them on separate lines, which usually reveals the pattern at once.

For the reals nothing else should shift. The value 1e308 is still skipped before it is counted, because its text is deliberately empty. The lower bound is still 1000000, the property keeps its name, and the summary line still reads "reals with %.16G" after the count. The bits are still printed next to the expected text, which is necessary for reals because two different doubles can share the same 16 digits.

The samples come from one template, `UnsignedSamples`, for 32 and 64 bits. For each power of ten it takes the value and two neighbours on either side, and it does the same for each power of two. Unsigned wrap-around is useful here: two below 1 wraps to the maximum, so both ends of the range are covered without being named. The power loop must stop before it overflows, so it breaks once the power exceeds a tenth of the maximum. For `uint32_t` that means 1000000000 is the last power taken, and for `uint64_t` it is 10000000000000000000.

Beyond those, every number below 10000 goes in, followed by 200000 random values shifted right by a random amount. Without the shift almost every 32-bit random value would have nine or ten digits. The generator has a fixed seed, as in the real test, so a failure repeats. A 32-bit set holds 210210 values, so a lower bound of 200000 guards against a sampler that is emptied by accident.

Signed samples need both signs, and reinterpreting unsigned ones would give mostly positive numbers once they are shifted. `SignedSamples` therefore takes each value and its negation, computed in unsigned arithmetic so that nothing overflows. The value 2147483648 becomes `INT32_MIN` either way, and 10 yields both 10 and -10. C++20 defines the conversion back to `int32_t`, and the tests already use `std::bit_cast`, so that language version is given.

The old three-character loop can then go without losing a check. Its values from -1000 to 1000 are all among the small numbers or their negations, and `INT32_MAX` is a neighbour of 2147483648, which is a sampled power of two. The hand-written expectations above the loop stay, since they state the form in a readable way. In the same spirit I add two literal 64-bit cases: 4294967296, the first value that needs more than 32 bits, and 10000000000000000000, the first with twenty digits.

The formatters also promise to work in a caller's array of `kValueTextSize` bytes. `Formatted` passes exactly such an array, so a write beyond it would damage the test's own stack and might go unseen. I give the helper eight extra bytes, fill everything with 0x7F, and look at the extra bytes afterwards. No numeric text contains that character, so a changed byte there means an overrun. The formatters may still use the 32 bytes they are given as scratch space, because only the bytes beyond them are examined.

An overrun could be reported with an expectation inside `Formatted`, but that helper runs more than a million times in the real comparison and a systematic fault would flood the log. Instead the helper appends a remark to the returned text, so the ordinary comparison fails, is counted, and appears among the ten examples. A single-value expectation fails in the same way, with the remark in its output.

Each integer form gets a test of its own, which keeps failures separate and means that `values_compared` is recorded once per test and not overwritten. The extra work is a few hundred thousand short formats per form, less than the real comparison already does, so I expect the added running time to be modest. All these checks rest on the documented forms, so I expect the present formatters to meet them; a failure would mean that a formatter breaks its own description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,15 @@
 
 // The text a formatter gives for `value`.
 template <auto Format, class Number> std::string Formatted(Number value) {
-    char text[kValueTextSize];
-    return std::string(text, Format(text, value));
+    // A few bytes more than a formatter may use, to see that it leaves them alone.
+    constexpr char kUntouched = '\x7F';
+    char text[kValueTextSize + 8];
+    std::fill(std::begin(text), std::end(text), kUntouched);
+    std::string formatted(text, Format(text, value));
+    if (!std::all_of(text + kValueTextSize, std::end(text),
+                     [](char c) { return c == kUntouched; }))
+        formatted += " (written past the array)";
+    return formatted;
 }
 
 // What the C runtime prints with "%.16G", its exponent widened to at least
@@ -38,6 +46,79 @@
 
 double FromBits(uint64_t bits) {
     return std::bit_cast<double>(bits);
+}
+
+// The tally of a comparison with the C runtime over many values: counts them
+// all and keeps the first few that differ, to be shown together.
+class Comparison {
+public:
+    void Add(const std::string& ours, const std::string& expected, uint64_t bits) {
+        ++compared_;
+        if (ours == expected) return;
+        ++mismatched_;
+        if (mismatched_ <= 10)
+            examples_ += "\n  " + expected + " (bits " + std::to_string(bits) + ") gave " + ours;
+    }
+
+    // Expects at least `least` values, all of them equal.
+    void Report(int64_t least, const char* what) const {
+        EXPECT_GE(compared_, least) << what;
+        EXPECT_EQ(mismatched_, 0) << what << ", for example:" << examples_;
+        ::testing::Test::RecordProperty("values_compared", std::to_string(compared_));
+        std::printf("[ compared  ] %lld %s\n", static_cast<long long>(compared_), what);
+    }
+
+private:
+    int64_t compared_ = 0;
+    int64_t mismatched_ = 0;
+    std::string examples_;
+};
+
+// Unsigned numbers where the count of digits changes, with their neighbours
+// (wrapping around at both ends), every small one, and random ones of every width.
+template <class T> std::vector<T> UnsignedSamples() {
+    constexpr int kBits = std::numeric_limits<T>::digits;
+    std::vector<T> values;
+    const auto around = [&](T middle) {
+        for (int step = -2; step <= 2; ++step)
+            values.push_back(static_cast<T>(middle + static_cast<T>(step)));
+    };
+    for (T power = 1;; power *= 10) {
+        around(power);
+        if (power > std::numeric_limits<T>::max() / 10) break;
+    }
+    for (int bit = 0; bit < kBits; ++bit)
+        around(T{1} << bit);
+    for (T low = 0; low < 10000; ++low)
+        values.push_back(low);
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 200000; ++i) {
+        const int shift = static_cast<int>(random() % kBits);
+        values.push_back(static_cast<T>(random()) >> shift);
+    }
+    return values;
+}
+
+// The same numbers and their negations.
+std::vector<int32_t> SignedSamples() {
+    std::vector<int32_t> values;
+    for (uint32_t v : UnsignedSamples<uint32_t>()) {
+        values.push_back(static_cast<int32_t>(v));
+        values.push_back(static_cast<int32_t>(0u - v));
+    }
+    return values;
+}
+
+// Compares `Format` with what `print` puts into its array for each value.
+template <auto Format, class T, class Print>
+void CompareIntegers(const std::vector<T>& values, Print print, const char* what) {
+    Comparison comparison;
+    for (T v : values) {
+        char expected[64];
+        print(expected, v);
+        comparison.Add(Formatted<Format>(v), expected, static_cast<uint64_t>(v));
+    }
+    comparison.Report(200000, what);
 }
 
 TEST(RealValue, NoValueAndItsNeighbours) {
@@ -174,24 +255,12 @@
         add((unit(random) - 0.5) * 1e-3);
     }
 
-    int64_t compared = 0;
-    int64_t mismatched = 0;
-    std::vector<std::string> mismatches;
+    Comparison comparison;
     for (double v : values) {
         if (v == 1e308) continue;
-        ++compared;
-        const std::string ours = Formatted<FormatReal>(v);
-        const std::string expected = PrintfReal(v);
-        if (ours == expected) continue;
-        ++mismatched;
-        if (mismatches.size() < 10)
-            mismatches.push_back(expected + " (bits " + std::to_string(std::bit_cast<uint64_t>(v)) +
-                                 ") gave " + ours);
-    }
-    EXPECT_GE(compared, 1000000);
-    EXPECT_EQ(mismatched, 0) << "for example " << mismatches.front();
-    RecordProperty("values_compared", std::to_string(compared));
-    std::printf("[ compared  ] %lld reals with %%.16G\n", static_cast<long long>(compared));
+        comparison.Add(Formatted<FormatReal>(v), PrintfReal(v), std::bit_cast<uint64_t>(v));
+    }
+    comparison.Report(1000000, "reals with %.16G");
 }
 
 TEST(IntegerValues, EdgeValues) {
@@ -202,10 +271,42 @@
     EXPECT_EQ(Formatted<FormatInt>(INT32_MIN), "-2147483648");
     EXPECT_EQ(Formatted<FormatInt>(INT32_MAX), "2147483647");
     EXPECT_EQ(Formatted<FormatUInt64>(0), "0");
+    EXPECT_EQ(Formatted<FormatUInt64>(4294967296ull), "4294967296");
+    EXPECT_EQ(Formatted<FormatUInt64>(10000000000000000000ull), "10000000000000000000");
     EXPECT_EQ(Formatted<FormatUInt64>(UINT64_MAX), "18446744073709551615");
     EXPECT_EQ(Formatted<FormatHex>(0), "0x00000000");
     EXPECT_EQ(Formatted<FormatHex>(0xABCDEF12u), "0xabcdef12");
     EXPECT_EQ(Formatted<FormatHex>(4294967295u), "0xffffffff");
+}
+
+TEST(IntegerValues, UnsignedMatchesPrintf) {
+    CompareIntegers<FormatUnsigned>(
+        UnsignedSamples<uint32_t>(),
+        [](char(&text)[64], uint32_t v) { std::snprintf(text, sizeof text, "%u", v); },
+        "unsigned integers with %u");
+}
+
+TEST(IntegerValues, IntMatchesPrintf) {
+    CompareIntegers<FormatInt>(
+        SignedSamples(),
+        [](char(&text)[64], int32_t v) { std::snprintf(text, sizeof text, "%d", v); },
+        "signed integers with %d");
+}
+
+TEST(IntegerValues, UInt64MatchesPrintf) {
+    CompareIntegers<FormatUInt64>(
+        UnsignedSamples<uint64_t>(),
+        [](char(&text)[64], uint64_t v) {
+            std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v));
+        },
+        "64-bit integers with %llu");
+}
+
+TEST(IntegerValues, HexMatchesPrintf) {
+    CompareIntegers<FormatHex>(
+        UnsignedSamples<uint32_t>(),
+        [](char(&text)[64], uint32_t v) { std::snprintf(text, sizeof text, "0x%08x", v); },
+        "unsigned integers with 0x%08x");
 }
 
 TEST(IntegerValues, Int3MatchesPrintf) {
@@ -217,11 +318,10 @@
     EXPECT_EQ(Formatted<FormatInt3>(-50), "-50");
     EXPECT_EQ(Formatted<FormatInt3>(-500), "-500");
     EXPECT_EQ(Formatted<FormatInt3>(INT32_MIN), "-2147483648");
-    for (int32_t v : {-1000, -99, -10, -9, -1, 1, 9, 10, 99, 100, 999, 1000, INT32_MAX}) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%03d", v);
-        EXPECT_EQ(Formatted<FormatInt3>(v), expected);
-    }
+    CompareIntegers<FormatInt3>(
+        SignedSamples(),
+        [](char(&text)[64], int32_t v) { std::snprintf(text, sizeof text, "%03d", v); },
+        "signed integers with %03d");
 }
 
 } // namespace
